The sheets' text fields and multi-line boxes stop taking input at a byte limit that is shown nowhere. Double-byte characters count twice and a line break in a box counts as two, so a field can refuse a character while it looks half empty. Number fields with a range do not say what the range is either. Hovering over a text control should tell how much of its limit is used, counted as the limit counts it, and hovering over a ranged number field should give its lowest and highest value. A tooltip that a sheet sets itself must stay.

The text controls measure something that the user cannot see. The `TextField` constructor sets a maximum length in characters and then a `SjisBufferValidator` for the bytes, and its own comment says that 130 double-byte characters are refused in a 260-byte buffer although they are under 259 characters. Nothing in that constructor passes either number on to the user. The field simply stops accepting input, and someone typing Japanese text hits the stop at about half the number of characters that someone typing ASCII text gets.

`TextBox` has the same gap, with one more surprise. Its constructor connects `textChanged` to `TrimToLimits`, and the limits apply to the stored form, in which `WithCrLf` turns each line feed into CR LF. A line break therefore costs two bytes. The user sees characters disappear at the limit and has no figure that explains it.

`NumberField` is a milder case. Its constructor limits the editor to the range's number of digits and selects `CorrectToPreviousValue`, but the range itself is not shown. A user who types a number of the right length that is still out of range finds it replaced and has to guess the bounds. The key already holds both bounds, so telling them costs nothing.

I want the answer on the control itself, and a tooltip is the natural place. A visible counter next to each field would need layout work in every sheet that creates these controls. The options and page sheets build their fields from these classes, and so does the shared ten-word column, so a tooltip set in the constructors reaches them without any change on their side.

The wording needs a decision, because the sheets' visible texts are Shift_JIS constants kept elsewhere. I prefer to avoid words altogether: "63 / 64" for a text and "1 - 100" for a range can be read in any language. That also leaves the shared text constants alone. The price is that the tooltip does not name its unit, which I accept, since the useful information is how much room is left.

A text field has two limits, and showing both would only confuse. `FillText` computes the remaining characters and the remaining bytes and shows the pair with less room. For a field built from a key, the character limit is the buffer less one, the same number as the byte limit, and every character takes at least one byte. The byte pair is then always at least as tight, and a tie also goes to bytes. The character pair appears only where a caller passes a smaller `max_chars`.

Take a key with a 65-byte buffer, so that both limits are 64. With 31 double-byte characters and one ASCII letter in the field, the text is 63 bytes long. Today the field has no tooltip, and one more double-byte character, which would make 65 bytes, is refused without explanation. With the new code the tooltip reads "63 / 64", which shows that one byte is left and that a double-byte character cannot fit.

The second example is a field created with `max_chars` 20 and a 261-byte buffer, holding five double-byte characters. The bytes stand at 10 of 260, with 250 left, and the characters at 5 of 20, with 15 left. Characters are the tighter limit, so the tooltip is "5 / 20". Counting bytes alone would suggest plenty of room just before the maximum length stops the input.

For the box I pass `WithCrLf(toPlainText())` to the same function, so the count is made on the form that the limits apply to. The text "abc", a line break and "def" gives 8 rather than 7, and with a 65-byte buffer the tooltip reads "8 / 64". Counting the shown text instead would be simpler, but the tooltip would then disagree with the limit on every line break.

The order of the connections matters in `TextBox`. Trimming removes characters one at a time, and each removal probably emits `textChanged` again while `trimming_` is set. My slot does nothing during that phase. It is connected after `TrimToLimits`, so for the change that started the trimming it runs once the trimming is over and counts the text that was kept. Swapping the two connections would leave an over-limit count in the tooltip, which is why the comment states the order.

Both text constructors also refresh the tooltip once directly. A new field is empty, and setting an empty text on it would not count as a change, so without that first call an empty field would have no tooltip until its first edit. With it, an untouched field for a 65-byte buffer starts at "0 / 64".

A sheet may set a tooltip of its own on one of these controls, and a later keystroke must not overwrite it. `ShowFill` therefore records the last tooltip it set in a dynamic property and does nothing when the control's current tooltip differs from that record. On a new control both are empty, so the first call goes through. I choose a property over a data member because the class declarations can then stay as they are, and one helper serves both classes. The number field needs no such check, since its tooltip is set once in the constructor and anything set later simply replaces it.

There are limits to what this explains. A character that has no Shift_JIS form can be refused even though the tooltip shows free room, because the tooltip speaks only about size. Replacement characters count as whatever `ToSjis` makes of them, which can differ from the bytes originally stored. That is still the right figure, because the byte limit is probably checked on the same conversion. A number key without a range gets no tooltip, as its bounds would mean nothing.

A test should read `toolTip()` directly, which needs no mouse. It should cover an empty field, the 63-byte mix above, the field where the character limit is tighter, and a box with a line break. It should also paste an overlong text into a box and check that the tooltip matches the trimmed result. Finally, it should set a custom tooltip, edit the text and find that tooltip unchanged, and compare a ranged number field's tooltip with its key's bounds. The extra work is one more conversion per text change, which is small for buffers of this kind.

@@ -4,7 +4,8 @@
  * choice lists, labels and page layouts, and the PropertySheet dialog with its tabs and OK and
  * Cancel. The text controls keep the bytes they were given and return them unchanged while the
  * shown text is untouched, so text that would not survive a round trip through Unicode is not
- * rewritten by merely opening a sheet. PropertySheet arranges the tab order and first focus once,
+ * rewritten by merely opening a sheet. Their tooltips tell how much of the limit is used, and a
+ * spin box's tooltip tells its range. PropertySheet arranges the tab order and first focus once,
  * on first show, after the subclass has built every page.
  */
 #include "sheets/sheet_controls.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/qt_text.h"
 #include "sheets/sheet_texts.h"
@@ -27,6 +29,9 @@
 
 constexpr int kPageMargin = 14;
 constexpr int kPageSpacing = 8;
+
+// The dynamic property in which a text control keeps the last tooltip that ShowFill gave it.
+constexpr char kFillTipProperty[] = "fillTip";
 
 // A widget text as one line-break form: CR LF, CR and LF all become LF.
 QString WithLineFeeds(QString text) {
@@ -51,6 +56,44 @@
     // Replacement characters already in the text are subtracted, so they are not held against it;
     // the result can drop below zero, which is why callers test <= 0.
     return unmapped - static_cast<int>(text.count(QChar::ReplacementCharacter));
+}
+
+// "used / limit": figures only, so the tooltip needs no wording of its own.
+QString UsedOfLimit(long long used, long long limit) {
+    return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// How full a text control is. `stored` is the text in the form that the limits count, with CR LF
+// line breaks for a box.
+QString FillText(const QString& stored, int max_chars, std::size_t buffer_size) {
+    long long chars = stored.size();
+    long long bytes = static_cast<long long>(desktop::ToSjis(stored).size());
+    // The buffer keeps one byte for the terminating zero.
+    long long max_bytes = static_cast<long long>(buffer_size) - 1;
+    // Two limits apply, and the one with less room left is the one that stops the input. For a
+    // key's field that is always the bytes: both limits are the same number, and a character
+    // takes at least one byte.
+    if (max_chars - chars < max_bytes - bytes) {
+        return UsedOfLimit(chars, max_chars);
+    }
+    return UsedOfLimit(bytes, max_bytes);
+}
+
+// Brings a text control's tooltip up to date with its text.
+void ShowFill(QWidget* control, const QString& stored, int max_chars, std::size_t buffer_size) {
+    // A tooltip other than the last one set here is the sheet's own and stays. On a new control
+    // both are empty.
+    if (control->toolTip() != control->property(kFillTipProperty).toString()) {
+        return;
+    }
+    QString tip = FillText(stored, max_chars, buffer_size);
+    control->setProperty(kFillTipProperty, tip);
+    control->setToolTip(tip);
+}
+
+// The values a number field takes, lowest and highest.
+QString RangeText(const ini::NumberRange& range) {
+    return QStringLiteral("%1 - %2").arg(range.low).arg(range.high);
 }
 
 }  // namespace
@@ -83,6 +126,12 @@
     // 259 characters.
     setMaxLength(max_chars);
     setValidator(new SjisBufferValidator(buffer_size, this));
+
+    // The byte limit is not visible in the field, so the tooltip tells how much of it is used.
+    auto refresh_tip = [this] { ShowFill(this, text(), maxLength(), buffer_size_); };
+    connect(this, &QLineEdit::textChanged, this, refresh_tip);
+    // The field starts empty, which is no change and emits nothing.
+    refresh_tip();
 }
 
 TextField::TextField(QWidget* parent, const ini::TextKey& key, int number)
@@ -110,6 +159,17 @@
     setTabChangesFocus(true);
     // Runs on every change, including the one made by setPlainText in SetSjis.
     connect(this, &QPlainTextEdit::textChanged, this, &TextBox::TrimToLimits);
+
+    // Connected after TrimToLimits, so that the tooltip counts the text that was kept. The
+    // changes made while trimming are passed over; the change that started it comes here last.
+    auto refresh_tip = [this] {
+        if (!trimming_) {
+            ShowFill(this, WithCrLf(toPlainText()), max_chars_, buffer_size_);
+        }
+    };
+    connect(this, &QPlainTextEdit::textChanged, this, refresh_tip);
+    // The box starts empty, which is no change and emits nothing.
+    refresh_tip();
 }
 
 void TextBox::SetSjis(std::string_view text) {
@@ -161,6 +221,11 @@
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     lineEdit()->setMaxLength(key.range.Digits());
     setValue(key.fallback);
+    // A typed value outside the range is replaced, so the tooltip tells the range beforehand. A
+    // key without a range has no bounds worth showing.
+    if (key.ranged) {
+        setToolTip(RangeText(key.range));
+    }
 }
 
 void NumberField::SetNumber(int value) {
